A log line whose error reads `inf`, `nan`, `infinity` or a similar spelling counts today as a logged step, although the log's format knows only decimal numbers and the special values such as `1.#INF` and `-1.#IND`. Such a stray line can break the curve and even stretch its step range. These lines should be skipped like any other malformed line, while every decimal and special value that is valid today keeps its result. In addition, the first read, which only looks for the largest step, should not convert errors to numbers that it then ignores.

The root of the problem is that `readError` does two jobs with one call. It hands the token to `std::from_chars`, and if the whole token is consumed, it takes that as proof that the token is an error in the log's format. The conversion routine therefore also defines the grammar, and its grammar is wider than the log's.

In its default general format, `std::from_chars` for a double accepts what `strtod` accepts in the C locale, apart from a leading plus sign and the hexadecimal prefix. That includes `inf`, `infinity` and `nan` in any letter case, with an optional minus sign, and forms like `nan(abc)`. `readError` sees `result.ptr` at the end of the token and an empty error code, so it returns true. The comment in `plot/log_summary.h` promises something narrower: a decimal number or one of the listed special values, with other lines skipped.

The effect is not harmless. Take the log `1\t0.5`, `2\tinf`, `3\t0.25`. Today the second line passes `readError` with an infinite value, so `readLine` returns true and the summary receives three points. An error that is not finite is also what makes the line of the curve break, so step 2 leaves a gap. If the log ends with `700\tnan` instead, `LastStep` takes 700 as the largest step, and the columns are laid out for 700 steps although the last real one is step 3.

The second weakness has the same cause. `LastStep` looks at `p.step` and nothing else, yet it is handed a `CurvePoint`, so `readLine` has to produce the double first. Each error in the log is therefore converted once for nothing and once for its value. The first read does need to know whether the line counts, because a skipped line must not raise the largest step, but that question is about the form of the token and not about its value.

So I separate recognising an error from converting it. `isDecimal` decides whether a token is a decimal number, `findSpecialValue` looks it up among the special values, and `readLine` uses these two to decide whether the line counts. The result is a `LogLine`, which holds the step, the error as text and the matching entry of `kSpecialValues`, if there is one. `pointOf` turns that into a `CurvePoint`, and only `Summariser` calls it.

The smallest alternative is to keep `readError` and reject a non-finite result of `from_chars`. That would close the gap for `inf` and `nan`, but it leaves the format defined by whatever the library accepts, and the first read would still convert. Another option is a flag on `readLine` that says whether the value is wanted. I do not like it, because the point would then sometimes carry an error of 0.0 that means nothing.

The grammar has to match what `from_chars` consumes whole, minus the words, or I would silently change which decimals count. That means an optional minus, then digits with an optional point, with at least one digit on either side of the point, then optionally `e` or `E`, an optional sign and at least one digit. Thus `5.`, `.5` and `-1.e3` remain valid. A leading plus stays invalid, as `from_chars` does not take one, and so do `.` and `1e`, since a number with no digits or an exponent with no digits is never consumed to the end.

The empty token needs a thought, because `readLine` rejects it explicitly today. In `isDecimal` both digit counts are then 0, so it returns false, and no special value has an empty text. The explicit check can go without the outcome changing.

For a decimal, the conversion itself stays as it is, including the out-of-range case. For `4\t-1e400`, `from_chars` reports `result_out_of_range`; the character after the `e` is `4` and not a minus, so the value is negative infinity both before and after. For `1e-400` the exponent is negative and the value is a zero. In `decimalValue` the token has already passed `isDecimal`, so the branch for a token that is only partly consumed is no longer needed.

Going through `2\tinf` again with the new code: `countDigits` gives 0 for the token, there is no point, so the sum of the digits is 0 and `isDecimal` returns false. `findSpecialValue` finds no entry with the text `inf`, so `readLine` returns false and the consumer is not called. The three-line log then yields two points, and with `700\tnan` at its end the largest step is 3.

Special values work as before. `1.#INF` fails `isDecimal` at the `#`, after the digit and the point, and is then found in the table. `pointOf` makes the value from the stored bits with `std::bit_cast`, just as `readError` does today. Since `readLine` stores the pointer to the entry, `pointOf` does not search the table again for the same line.

Handing out a `std::string_view` raises the question of lifetime. The view points into the text given to `LineSplitter::line`, and that storage is probably reused for later input. The consumer is called directly from `line`, and both consumers finish with the view before they return: `LastStep` reads only the step, and `Summariser` converts first thing and keeps a `CurvePoint`. I state this limit in the comment on `LineSplitter`, so that a later consumer does not store the view.

Callers keep the same functions and types, since `CurvePoint` and `LogSummary` are untouched. `summariseLog` and `summariseLogText` both go through this parsing, so a log gives the same result from a file and from memory. The only difference they can see is for logs with the foreign words: those lines are missing from the counts, the columns and the largest step. Existing tests probably do not rely on such words counting, but that is worth checking before merging.

A test should pin down that `1\tinf`, `1\t-nan`, `1\tINFINITY` and `1\tnan(1)` each give a summary with `lines` equal to 0, and that `700\tnan` after three good steps leaves `lastStep` at 3. It should also hold the accepted side: `5.`, `.5`, `1E+2`, `-1e400` and `1e-400` still count with the values they have today, and so does each special value. A few near misses, namely `.`, `-`, `1e`, `1e+` and `+1`, complete the boundary.

@@ -46,36 +46,86 @@
     {"-1.#SNAN", 0xFFF0000000000001},
 };
 
-bool readError(std::string_view token, double& error) {
+// The special value that token spells, or null.
+const SpecialValue* findSpecialValue(std::string_view token) {
+    for (const SpecialValue& special : kSpecialValues) {
+        if (token == special.text) {
+            return &special;
+        }
+    }
+    return nullptr;
+}
+
+// How many decimal digits text begins with.
+std::size_t countDigits(std::string_view text) {
+    return std::min(text.find_first_not_of("0123456789"), text.size());
+}
+
+// Whether the whole token is a decimal number: a minus or none, digits with
+// or without a point among, before or after them, and an exponent or none.
+// std::from_chars reads every such token to its end, but it also reads words
+// like "inf" and "nan", which are not in the log's format.
+bool isDecimal(std::string_view token) {
+    if (token.starts_with('-')) {
+        token.remove_prefix(1);
+    }
+    const std::size_t whole = countDigits(token);
+    token.remove_prefix(whole);
+    std::size_t fraction = 0;
+    if (token.starts_with('.')) {
+        token.remove_prefix(1);
+        fraction = countDigits(token);
+        token.remove_prefix(fraction);
+    }
+    if (whole + fraction == 0) {
+        return false;
+    }
+    if (token.empty()) {
+        return true;
+    }
+    if (token[0] != 'e' && token[0] != 'E') {
+        return false;
+    }
+    token.remove_prefix(1);
+    if (token.starts_with('-') || token.starts_with('+')) {
+        token.remove_prefix(1);
+    }
+    return !token.empty() && countDigits(token) == token.size();
+}
+
+// The value of a token that isDecimal accepts.
+double decimalValue(std::string_view token) {
     double value = 0.0;
     const auto result = std::from_chars(token.data(), token.data() + token.size(), value);
-    if (result.ptr == token.data() + token.size()) {
-        if (result.ec == std::errc()) {
-            error = value;
-            return true;
-        }
-        if (result.ec == std::errc::result_out_of_range) {
-            // Too large or too small for a double, which only the exponent
-            // can make it within kMaxLine bytes: an infinity, or a zero.
-            const std::size_t e = token.find_first_of("eE");
-            const bool tiny = e != std::string_view::npos && e + 1 < token.size() &&
-                              token[e + 1] == '-';
-            error = std::copysign(tiny ? 0.0 : kInfinity, token[0] == '-' ? -1.0 : 1.0);
-            return true;
-        }
-    }
-    for (const SpecialValue& special : kSpecialValues) {
-        if (token == special.text) {
-            error = std::bit_cast<double>(special.bits);
-            return true;
-        }
-    }
-    return false;
+    if (result.ec != std::errc::result_out_of_range) {
+        return value;
+    }
+    // Too large or too small for a double, which only the exponent can make
+    // it within kMaxLine bytes: an infinity, or a zero.
+    const std::size_t e = token.find_first_of("eE");
+    const bool tiny = e != std::string_view::npos && token[e + 1] == '-';
+    return std::copysign(tiny ? 0.0 : kInfinity, token[0] == '-' ? -1.0 : 1.0);
+}
+
+// A line that counts, its error still as the log writes it: the first read
+// needs only the step, so the error is converted by pointOf, on demand.
+struct LogLine {
+    std::int32_t step = 0;
+    std::string_view error;
+    const SpecialValue* special = nullptr;  // null for a decimal number
+};
+
+CurvePoint pointOf(const LogLine& line) {
+    CurvePoint point;
+    point.step = line.step;
+    point.error = line.special != nullptr ? std::bit_cast<double>(line.special->bits)
+                                          : decimalValue(line.error);
+    return point;
 }
 
 // One line of a log, without its line break, cut to kMaxLine bytes; whole
-// tells whether it was cut. True, with the point, when the line counts.
-bool readLine(std::string_view line, bool whole, CurvePoint& point) {
+// tells whether it was cut. True, with counted filled in, when the line counts.
+bool readLine(std::string_view line, bool whole, LogLine& counted) {
     const char* const end = line.data() + line.size();
     std::int32_t step = 0;
     const auto stepRead = std::from_chars(line.data(), end, step);
@@ -88,16 +138,19 @@
         return false;  // the error may go on past the part looked at
     }
     const std::string_view token = rest.substr(0, tokenEnd);
-    if (token.empty() || !readError(token, point.error)) {
-        return false;
-    }
-    point.step = step;
+    const bool decimal = isDecimal(token);
+    const SpecialValue* const special = decimal ? nullptr : findSpecialValue(token);
+    if (!decimal && special == nullptr) {
+        return false;
+    }
+    counted = LogLine{step, token, special};
     return true;
 }
 
 // Splits bytes given in pieces of any size into lines, and hands every line
-// that counts to the consumer; the same points come out however the bytes
-// are cut into pieces.
+// that counts to the consumer; the same lines come out however the bytes
+// are cut into pieces. The error of a line handed over is a view of bytes
+// that are good only until the consumer returns.
 template <class Consumer>
 class LineSplitter {
   public:
@@ -142,9 +195,9 @@
     }
 
     void line(std::string_view text, bool whole) {
-        CurvePoint point;
-        if (readLine(text, whole, point)) {
-            consumer_(point);
+        LogLine counted;
+        if (readLine(text, whole, counted)) {
+            consumer_(counted);
         }
     }
 
@@ -172,7 +225,8 @@
         s_.lastStep = lastStep;
     }
 
-    void operator()(const CurvePoint& p) {
+    void operator()(const LogLine& line) {
+        const CurvePoint p = pointOf(line);
         if (s_.lines == 0) {
             s_.first = p;
         }
@@ -218,7 +272,7 @@
 // The first read: the largest step.
 struct LastStep {
     std::int32_t value = 0;
-    void operator()(const CurvePoint& p) { value = std::max(value, p.step); }
+    void operator()(const LogLine& line) { value = std::max(value, line.step); }
 };
 
 // A log opened for reading, never a device or a FIFO.
